The tests for the explicit MP3 settings check the bit-rate limits at only three output rates: 11025, 22050 and 44100 Hz. The rates where the limit changes, 12000, 24000 and 32000 Hz, are untested, so a limit that starts or stops one rate too early would go unnoticed. A bit rate taken over from the source is also never checked against a limit. Please extend the tests so that the limits are pinned at every listed sample rate, for bit rates from the settings and from an MP3 source, and also cover an Ogg source whose bit rate is too low.

The explicit settings table has three rows about the limits a sample rate puts on the bit rate. 11000 Hz snaps to 11025 and caps 128 at 64, 22050 Hz caps 320 at 160, and 44100 Hz raises 8 to 32. The comment above the table names the same three rates. Each row lies inside its band of rates, and none lies on the edge where one limit gives way to the next.

The header for chooseMp3Parameters documents the edges: at most 64 up to 12000 Hz, at most 160 up to 24000 Hz, and at least 32 above that. A comparison written as "below 12000" instead of "up to 12000" would satisfy all three rows and still be wrong. With a setting of 12000 Hz and 128 kbit/s, such a slip would give 128 where 64 is required, and the present rows never ask for that combination. The same holds for 24000 Hz with 320, which must give 160, and for 32000 Hz with 8, which must give 32.

There is a second gap next to it. When the bit-rate setting is 0, an MP3 or Ogg source supplies the bit rate. The rows for that use 192 and 100 at 44100 Hz, which give 192 and 96, and neither value reaches a limit. If the limits were applied only to a bit rate from the settings, these rows would still pass. An MP3 of 320 kbit/s converted at 22050 Hz has to come out at 160, and an Ogg source of 16 kbit/s at 44100 Hz has to come out at 32. I add one row for each, beside the existing rows for source bit rates.

For the edges I add literal rows at 12000, 24000 and 32000 Hz. At 32000 Hz I want two rows, because 8 raised to 32 shows the lower bound and 320 kept as 320 shows that the cap of 160 has ended. Literal rows are easy to read, and their names say what failed, so they stay the main statement of the thresholds. The comment above the table should give the bands instead of three sample points, and should say that a bit rate taken from the source is bounded too.

Rows alone leave most pairs of rate and bit rate unchecked, and writing them all out would bury the other cases in the table. So I also add a test that walks mp3SampleRates() and mp3BitRates() and compares each pair with the documented rule, which a small helper, limitedKbps, states in three lines. Repeating the rule in a test risks copying a mistake, but the helper follows the header's wording, and the literal rows check the same edges independently of it.

Each pair goes through chooseMp3Parameters twice. The first time, the rate and bit rate are settings and the source is an ordinary 44100 Hz stereo WAV. The second time, both settings are 0 and an MP3 source carries the rate and the bit rate. Both values are list entries, so snapping leaves them alone, and any difference between kbps and the result comes from the limits. The output rate is checked as well, so a failure in the rate choice is not mistaken for a wrong limit.

An empty list would make the loops pass without checking anything, so the test first asserts that both lists have entries. A trace with the rate and the bit rate identifies the failing pair. Cases where no bit rate is chosen, such as a negative setting or an MP3 of unknown bit rate, keep their own rows. The walk does not touch them, because I expect every listed bit rate to be positive.

The helper uses std::min and std::max, so the file needs the algorithm header. The new rows also pass through the table's existing check of mp3FactoryRate, which expects the rate setting itself when it is at least 1, and this fits 12000, 24000 and 32000. No existing expectation changes, and the program needs no change, because the new expectations follow from the documented limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace sonivert::test {
@@ -72,14 +73,19 @@
     // back as the chosen rate.
     const Mp3SourceFacts wavStereo{kInputWav, 44100, 2, 1411, ChannelMode::Stereo};
     const Mp3SourceFacts wavMono{kInputWav, 44100, 1, 705, ChannelMode::Mono};
-    // Each rate bounds the bit rate: 11025 caps it at 64, 22050 at 160, and 44100 raises it to at
-    // least 32. Mono types 1 and 2 pick one input channel; 0 and unknown types leave two channels
+    // Each rate bounds the bit rate, also one taken from the source: rates up to 12000 cap it at
+    // 64, those above that up to 24000 at 160, and higher ones raise it to at least 32.
+    // Mono types 1 and 2 pick one input channel; 0 and unknown types leave two channels
     // for the library to mix. With bit rate 0 on WAV, the rule's channel column follows the output
     // mode: 64 for stereo and 48 for mono at 22050.
     const ExplicitCase cases[] = {
         {"11000 Hz snaps to 11025 and caps 128 at 64", 11000, 128, 1, 0, wavStereo, 2, 1, 11025, 64, false},
         {"22050 Hz caps 320 at 160", 22050, 320, 1, 0, wavStereo, 2, 1, 22050, 160, false},
         {"44100 Hz raises 8 to 32", 44100, 8, 1, 0, wavStereo, 2, 1, 44100, 32, false},
+        {"12000 Hz is the last to cap at 64", 12000, 128, 1, 0, wavStereo, 2, 1, 12000, 64, false},
+        {"24000 Hz is the last to cap at 160", 24000, 320, 1, 0, wavStereo, 2, 1, 24000, 160, false},
+        {"32000 Hz is the first to raise 8 to 32", 32000, 8, 1, 0, wavStereo, 2, 1, 32000, 32, false},
+        {"32000 Hz keeps 320", 32000, 320, 1, 0, wavStereo, 2, 1, 32000, 320, false},
         {"130 snaps to 128", 44100, 130, 0, 0, wavStereo, 2, 0, 44100, 128, false},
         {"136 is as near to 128 as to 144: 128", 44100, 136, 0, 0, wavStereo, 2, 0, 44100, 128, false},
         {"rate 0 keeps the source's rate, snapped", 0, 128, 1, 0, {kInputWav, 44000, 2, 0, ChannelMode::Stereo}, 2, 1, 44100, 128, false},
@@ -87,6 +93,8 @@
         {"bit rate 0 on WAV: automatic rule, mono output", 22050, 0, 3, 0, wavStereo, 2, 3, 22050, 48, false},
         {"bit rate 0 on MP3: the source's", 44100, 0, 1, 0, {kInputMp3, 44100, 2, 192, ChannelMode::JointStereo}, 2, 1, 44100, 192, false},
         {"bit rate 0 on Ogg: the source's, snapped", 44100, 0, 1, 0, {kInputOgg, 44100, 2, 100, ChannelMode::Stereo}, 2, 1, 44100, 96, false},
+        {"bit rate 0 on MP3: the source's, capped for 22050 Hz", 22050, 0, 1, 0, {kInputMp3, 44100, 2, 320, ChannelMode::JointStereo}, 2, 1, 22050, 160, false},
+        {"bit rate 0 on Ogg: the source's, raised for 44100 Hz", 44100, 0, 1, 0, {kInputOgg, 44100, 2, 16, ChannelMode::Stereo}, 2, 1, 44100, 32, false},
         {"bit rate 0 on an MP3 of unknown rate: none", 44100, 0, 1, 0, {kInputMp3, 44100, 2, 0, ChannelMode::Stereo}, 2, 1, 44100, std::nullopt, false},
         {"negative bit rate: none", 44100, -64, 1, 0, wavStereo, 2, 1, 44100, std::nullopt, false},
         {"mono of a stereo source, left picked", 44100, 128, 3, 1, wavStereo, 1, 3, 44100, 128, true},
@@ -120,6 +128,40 @@
     }
 }
 
+// The bit rate that a listed bit rate becomes at a listed sample rate.
+int32_t limitedKbps(int32_t rate, int32_t kbps)
+{
+    if (rate <= 12000)
+        return std::min(kbps, 64);
+    return rate <= 24000 ? std::min(kbps, 160) : std::max(kbps, 32);
+}
+
+// Listed values need no snapping, so only the limits can change the bit rate here.
+TEST(ChooseMp3Parameters, BitRateLimitsAtEveryListedSampleRate)
+{
+    ASSERT_FALSE(mp3SampleRates().empty());
+    ASSERT_FALSE(mp3BitRates().empty());
+    for (const int32_t rate : mp3SampleRates()) {
+        for (const int32_t kbps : mp3BitRates()) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(kbps) + " kbit/s");
+            ConversionSettings s{std::nullopt};
+            s.AutoDestMP3EncodingParam = 0;
+            s.MP3SampleRate = rate;
+            s.MP3BitRate = kbps;
+            Mp3Parameters p = chooseMp3Parameters(s, {kInputWav, 44100, 2, 1411, ChannelMode::Stereo});
+            EXPECT_EQ(rate, p.outputSampleRate);
+            EXPECT_EQ(limitedKbps(rate, kbps), p.bitRate);
+
+            // The same pair taken from an MP3 source.
+            s.MP3SampleRate = 0;
+            s.MP3BitRate = 0;
+            p = chooseMp3Parameters(s, {kInputMp3, rate, 2, kbps, ChannelMode::Stereo});
+            EXPECT_EQ(rate, p.outputSampleRate);
+            EXPECT_EQ(limitedKbps(rate, kbps), p.bitRate);
+        }
+    }
+}
+
 TEST(ChooseMp3Parameters, AutomaticModeFollowsTheSourceAndLeavesTheModeToTheLibrary)
 {
     ConversionSettings s{std::nullopt};
